The link tests check a daemon restart only for the radio. The rotator's reach is said to be asked first on every connection, but only one connection is tested. No test restarts the daemon of a pointed or stopped rotator, turns the dial from another client, or stops a link and starts it again. These are the moments when an antenna or a radio could end up set wrongly. Please cover them against the real daemons, and have the radio's restart test also check that the mode goes out again before the frequency. Keep all present checks.

The comment above RotatorReachIsAskedFirstAndAStopHoldsIt says that the reach is asked before anything goes out, on every connection. The body makes one connection, checks that `sent[0]` is the `+\dump_state` line and that `sent[1]` is `+P 200.00 40.00`, stops the rotator, and ends with a notice list that holds a single "connected". A link that asked for the reach on its first connection only would therefore pass.

The second half of that comment has the same weakness. A stop is meant to hold the rotator until it is pointed again, and the test watches this for about a second on the connection where the stop was sent. The header of `DaemonLink` says that wanted values go out again on every new connection, so a reconnect is exactly where a forgotten stop would turn the antenna. I want the test to cross that boundary.

The radio has a restart test, but it writes the procedure out by hand: kill the daemon, wait for `DaemonState::Pausing`, start it, wait until it listens. It then counts lines over the whole test and expects two of each. Counting to two shows that both values went out again, but not in which order. The interface documents that "M" goes before "F", so the order on the second connection deserves a check.

I move the restart procedure into the fixture as `restartDaemon`, because three tests need it and a copy in each would drift. It takes a `DaemonLink`, as `startDaemon` does, so it serves both the rotator and the radio. It contains `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A daemon that does not come back then ends the test there, instead of leaving it to wait out a long reconnect.

To talk about the second connection alone, the fixture needs a boundary in its record. Clearing `sent` would do that, but it would break the radio test's checks that count to two. I prefer a mark: `mark()` remembers the sizes of the lists, and `sentSinceMark()` and `takenSinceMark()` return what follows. The whole history stays available, and `restartDaemon` sets the mark while the link is pausing, when there is no connection on which a command could go out.

I also want to tell a command that went out from one that the daemon accepted. `DaemonLink` already emits `exchanged` with the command and its reply, so the fixture can keep a `taken` list of commands whose reply code is 0. The wait after `halt()` is the first user. Today it ends as soon as `+S` is in `sent`, which is before the daemon has answered. Waiting for `+S` in `taken` is stricter, because an accepted command must have been sent first.

For the reach I restart the daemon with different limits, since identical limits would not distinguish a fresh answer from a remembered one. The first start uses `max_el=90,min_az=-90,max_az=400`, which gives a `RotatorReach` of -90, 400, 0, 90. The second uses `max_el=45,min_az=-45,max_az=300`, and the test waits for -45, 300, 0, 45. Under the present lines the daemon is never started twice here, so a stale -90 and 400 would go unnoticed.

The same restart answers the question about the stop. The test waits until a position reading has been taken on the new connection, lets events run for another 600 ms, and then requires that the first line sent was `+\dump_state` and that `+P 200.00 40.00` is absent. I do not assert whether `+S` itself is repeated, because the interface leaves that open. Finally the test points the rotator at 10, 5 and expects the daemon to take `+P 10.00 5.00`, which is the "until it is pointed again" part.

A rotator that was not stopped needs the opposite check, in a test of its own. The link points at azimuth 9 and elevation 6, waits until that is read back, and goes through a restart. The first two lines on the new connection must be `+\dump_state` and `+P 9.00 6.00`, and the position must appear only once. A stale `position()` from before the restart could satisfy a naive wait, so the test also requires a reading taken since the mark. The angles are small because the dummy turns only a few degrees a second.

The dial is the other place where the link is not alone. The header promises that a turn by the operator shows, and that a new frequency goes out only after a fresh reading. I can play the operator with `Ask`, which opens a connection of its own. With 145900000 set by the link and 145500000 set from outside, `frequency()` must become 145500000 while `commandedFrequency()` stays 145900000, and `+F 145900000` must have gone out exactly once after several more polls.

The second half of that test targets the race itself. `Ask` sets 145600000, and the link is told at once to set 145700000. At the moment an "F" command is sent, a handler on `sent` stores `link.frequency()`, and the stored value must be 145600000. It does not matter whether a poll saw the turn before `setFrequency` was called or the link had to read first. The only wrong result is a dial value older than the turn, and the check catches it.

A link can also get a new connection without any daemon failure, through `stop()` and `start()`. I cover this with the radio: after `stop()` the state is `DaemonState::Off` and 600 ms pass without a command, which is three poll intervals at the fixture's 200 ms. After `start()` the mode goes out once and before the frequency. I leave the event-log lines for a deliberate stop alone, because the interface does not say what they should be.

The allowed time for a reconnect is now needed in several tests. The radio test spells it as `LongestRetryPauseMs + DaemonClient::DeadlineMs`, and I give that sum a name, `ReconnectMs`, with the reason next to it. That is 33000 ms, but only as an upper bound. A daemon that is back within the first pause should be reached after about a second, so the new restarts normally cost little time.

The existing checks keep their meaning. The radio restart test still requires two `+F 145900000`, two `+M USB 2400`, the mode as reported by the daemon and the same three notices. I do not repeat the exact notice list for the rotator restarts, since that wording comes from the shared base class and the radio test already pins it. What remains to be confirmed is that rotctld can reopen its port right after being killed, as rigctld does. It probably can, because `HamlibDaemon` documents reuse of the first port for both kinds.

@@ -1,4 +1,5 @@
-// The rotator and radio links against Debian's rotctld and rigctld with their dummy models.
+// The rotator and radio links against Debian's rotctld and rigctld with their dummy models: on one
+// connection, over a restart of the daemon, and beside another client that sets the device too.
 #include "common/retrypause.h"
 #include "hamlib/riglink.h"
 #include "hamlib/rotatorlink.h"
@@ -26,6 +27,10 @@
     return answer;
 }
 
+// The longest a link may take to be back once its daemon listens again: the pause running by then
+// (never longer than the longest) and the connection being made.
+constexpr int ReconnectMs = LongestRetryPauseMs + DaemonClient::DeadlineMs;
+
 class DaemonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +45,39 @@
         ASSERT_TRUE(WaitFor([&] { return daemon.isListening(); }));
         link.setRemote(QStringLiteral("127.0.0.1"), daemon.port());
         link.setPollInterval(200);
+        QObject::connect(&link, &DaemonLink::exchanged, [this](const DaemonCommand &c, const DaemonReply &reply) {
+            if (reply.code == 0)
+                taken << c.line().trimmed();
+        });
         QObject::connect(&link, &DaemonLink::notice, [this](const QString &line) { notices << line; });
         QObject::connect(&link, &DaemonLink::sent, [this](const DaemonCommand &c) { sent << c.line().trimmed(); });
         link.start();
     }
 
+    // Ends the daemon as a crash would and starts it again, its state back at the beginning. The
+    // link comes back by itself, within ReconnectMs; what it sends then follows the mark.
+    void restartDaemon(HamlibDaemon &daemon, DaemonLink &link)
+    {
+        daemon.kill();
+        ASSERT_TRUE(WaitFor([&] { return link.state() == DaemonState::Pausing; }));
+        mark();
+        daemon.start();
+        ASSERT_TRUE(WaitFor([&] { return daemon.isListening(); }));
+    }
+
+    void mark()
+    {
+        sentBefore = sent.size();
+        takenBefore = taken.size();
+    }
+    QList<QByteArray> sentSinceMark() const { return sent.mid(sentBefore); }
+    QList<QByteArray> takenSinceMark() const { return taken.mid(takenBefore); }
+
     QStringList notices;
     QList<QByteArray> sent;
+    QList<QByteArray> taken;  // those of them the daemon answered with "RPRT 0"
+    qsizetype sentBefore = 0;
+    qsizetype takenBefore = 0;
 };
 
 TEST_F(DaemonTest, RotatorTurnsToWhereItIsPointedAndReportsIt)
@@ -84,7 +115,8 @@
 }
 
 // What the rotator can reach, as its daemon was started with, is asked before anything goes out,
-// on every connection; a stop holds it where it is until it is pointed again.
+// on every connection; a stop holds it where it is until it is pointed again, even when the daemon
+// is restarted in between.
 TEST_F(DaemonTest, RotatorReachIsAskedFirstAndAStopHoldsIt)
 {
     HamlibDaemon daemon(HamlibDaemon::Kind::Rotator);
@@ -100,13 +132,23 @@
     // Stopped on its way (the dummy turns a few degrees a second), it stays.
     ASSERT_TRUE(WaitFor([&] { return link.position() && link.position()->azimuth > 2; }, 5000));
     link.halt();
-    ASSERT_TRUE(WaitFor([&] { return sent.contains("+S"); }));
+    ASSERT_TRUE(WaitFor([&] { return taken.contains("+S"); }));
     RunEventsFor(600);
     const AzEl stopped = *link.position();
     RunEventsFor(1000);
     EXPECT_EQ(link.position(), stopped);
     EXPECT_LT(stopped.azimuth, 200);
     EXPECT_EQ(notices, QStringList{"Rotator " + link.remote() + ": connected"});
+    // Restarted with other limits: asked again, and the old position stays where it is, unsent.
+    daemon.setExtraArguments({QStringLiteral("-C"), QStringLiteral("max_el=45,min_az=-45,max_az=300")});
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(daemon, link));
+    ASSERT_TRUE(WaitFor([&] { return link.reach() == RotatorReach{-45, 300, 0, 45}; }, ReconnectMs));
+    ASSERT_TRUE(WaitFor([&] { return takenSinceMark().contains("+p"); }));
+    RunEventsFor(600);
+    EXPECT_EQ(sentSinceMark().front(), "+\\dump_state");
+    EXPECT_FALSE(sentSinceMark().contains("+P 200.00 40.00"));
+    ASSERT_TRUE(link.point({10, 5}));
+    EXPECT_TRUE(WaitFor([&] { return takenSinceMark().contains("+P 10.00 5.00"); }));
 }
 
 TEST_F(DaemonTest, RadioTakesModeAndFrequencyAndReadsTheDialBack)
@@ -121,6 +163,33 @@
     // Mode first; the dial is read before it is set, so that a turn by the operator shows.
     EXPECT_EQ(sent.mid(sent.indexOf("+M FM 15000"), 4), (QList<QByteArray>{"+M FM 15000", "+f", "+F 437812345", "+f"}));
     EXPECT_TRUE(Ask(daemon.port(), "+m\n").contains("Mode: FM\nPassband: 15000"));
+}
+
+// The operator turns the dial (here: another client does): the link reports it and leaves it
+// alone. A new frequency goes out only once the dial has been read as the operator left it.
+TEST_F(DaemonTest, RadioShowsATurnOfTheDialBeforeSettingItAgain)
+{
+    std::optional<qint64> dialWhenSet;
+    HamlibDaemon daemon(HamlibDaemon::Kind::Rig);
+    RigLink link(QStringLiteral("Radio"));
+    startDaemon(daemon, link);
+    ASSERT_TRUE(link.setFrequency(145'900'000));
+    ASSERT_TRUE(WaitFor([&] { return link.frequency() == 145'900'000; }));
+    ASSERT_TRUE(Ask(daemon.port(), "+F 145500000\n").contains("RPRT 0"));
+    ASSERT_TRUE(WaitFor([&] { return link.frequency() == 145'500'000; }));
+    RunEventsFor(600);  // some readings later
+    EXPECT_EQ(link.frequency(), 145'500'000);
+    EXPECT_EQ(link.commandedFrequency(), 145'900'000);
+    EXPECT_EQ(sent.count("+F 145900000"), 1);
+
+    QObject::connect(&link, &DaemonLink::sent, [&](const DaemonCommand &c) {
+        if (c.name == "F")
+            dialWhenSet = link.frequency();
+    });
+    ASSERT_TRUE(Ask(daemon.port(), "+F 145600000\n").contains("RPRT 0"));
+    ASSERT_TRUE(link.setFrequency(145'700'000));
+    ASSERT_TRUE(WaitFor([&] { return link.frequency() == 145'700'000; }));
+    EXPECT_EQ(dialWhenSet, 145'600'000);
 }
 
 // Nothing that is not complete and in range ever goes out: the daemon would take the next line as
@@ -149,19 +218,53 @@
     link.setMode(QStringLiteral("USB"), 2400);
     link.setFrequency(145'900'000);
     ASSERT_TRUE(WaitFor([&] { return link.frequency() == 145'900'000; }));
-    daemon.kill();
-    ASSERT_TRUE(WaitFor([&] { return link.state() == DaemonState::Pausing; }));
-    daemon.start();
-    ASSERT_TRUE(WaitFor([&] { return daemon.isListening(); }));
-    // Back after the pause running when the daemon came back (never longer than the longest),
-    // without anyone asking; the settings go out again.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(daemon, link));
+    // Back without anyone asking; the settings go out again, the mode first.
     ASSERT_TRUE(WaitFor([&] { return sent.count("+F 145900000") == 2 && link.frequency() == 145'900'000; },
-                        LongestRetryPauseMs + DaemonClient::DeadlineMs));
+                        ReconnectMs));
     EXPECT_EQ(sent.count("+M USB 2400"), 2);
+    EXPECT_LT(sentSinceMark().indexOf("+M USB 2400"), sentSinceMark().indexOf("+F 145900000"));
     EXPECT_TRUE(Ask(daemon.port(), "+m\n").contains("Mode: USB"));
     const QString prefix = "Radio " + link.remote() + ": ";
     EXPECT_EQ(notices, (QStringList{prefix + "connected", prefix + "closed by the daemon; connecting again",
                                     prefix + "connected"}));
+}
+
+// The rotator's daemon restarted: the dummy is back at its start, so the position wanted goes out
+// again, once and after the question what it can reach, and the rotator turns there again.
+TEST_F(DaemonTest, RestartedDaemonGetsThePositionAgain)
+{
+    HamlibDaemon daemon(HamlibDaemon::Kind::Rotator);
+    RotatorLink link;
+    startDaemon(daemon, link);
+    ASSERT_TRUE(link.point({9, 6}));
+    ASSERT_TRUE(WaitFor([&] { return link.position() == AzEl{9, 6}; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(daemon, link));
+    ASSERT_TRUE(WaitFor([&] { return takenSinceMark().contains("+P 9.00 6.00"); }, ReconnectMs));
+    // Only a reading of the new connection counts, not the one left from before.
+    ASSERT_TRUE(WaitFor([&] { return takenSinceMark().contains("+p") && link.position() == AzEl{9, 6}; }, 10000));
+    EXPECT_EQ(sentSinceMark().mid(0, 2), (QList<QByteArray>{"+\\dump_state", "+P 9.00 6.00"}));
+    EXPECT_EQ(sentSinceMark().count("+P 9.00 6.00"), 1);
+}
+
+// Stopped, the link sends nothing; started again, it sends the settings as on any new connection.
+TEST_F(DaemonTest, StoppedLinkIsSilentAndSendsTheSettingsOnceStarted)
+{
+    HamlibDaemon daemon(HamlibDaemon::Kind::Rig);
+    RigLink link(QStringLiteral("Radio"));
+    startDaemon(daemon, link);
+    ASSERT_TRUE(link.setMode(QStringLiteral("USB"), 2400));
+    ASSERT_TRUE(link.setFrequency(145'900'000));
+    ASSERT_TRUE(WaitFor([&] { return link.frequency() == 145'900'000; }));
+    link.stop();
+    EXPECT_EQ(link.state(), DaemonState::Off);
+    mark();
+    RunEventsFor(600);
+    EXPECT_TRUE(sentSinceMark().isEmpty());
+    link.start();
+    ASSERT_TRUE(WaitFor([&] { return takenSinceMark().contains("+F 145900000"); }, ReconnectMs));
+    EXPECT_EQ(sentSinceMark().count("+M USB 2400"), 1);
+    EXPECT_LT(sentSinceMark().indexOf("+M USB 2400"), sentSinceMark().indexOf("+F 145900000"));
 }
 
 // Closing: the park position and "q" go to a live daemon, which closes; a dead one costs nothing.
